The file list for the JetBrains Mono face also takes in files of sister families in the same folder. A file such as "JetBrainsMonoNL-Regular.ttf", the cut without ligatures, is registered as if it belonged to the face, although no entry in our table asks for that family. The list should hold just the files of the faces we name, so that we don't load fonts nobody chose and the count from `registerFonts` means what it says. A variable font file such as "JetBrainsMono[wght].ttf" must still be found, and so must the packaged Latin files.

The table gives each face a folder, a `prefix` and an extension, and the loop in `files` decides from these whether a directory entry is ours. The comment on `prefix` says it is the prefix of the file names that belong to the face. For five of the six rows that is a fair description, because their prefixes end in "latin-" and the hyphen closes the name. The row for JetBrains Mono has the bare prefix "JetBrainsMono", and nothing there marks where the family name stops.

That makes the present test too wide for this one row. "JetBrainsMonoNL-Regular.ttf" starts with "JetBrainsMono", ends in ".ttf" and contains no "latin-ext-", so `ours` is true and a regular file of that name goes into `found`. Yet it belongs to a different family, the one without ligatures. Any other family whose file names merely continue the same word passes in the same way. The folder is a system folder that the application doesn't control, so sister families probably do sit next to the face on some machines, though I still have to check what a given system installs.

The harm is modest but real. `files` promises the font files for the faces in the table, and `registerFonts` returns how many were added, so every stray file inflates that number and makes the registry load a font that no face in the table names. `registerFonts` is called at the start of the menu bar application, the benches and several test programs, so the extra loading happens in all of them wherever such files are present.

The obvious repair is to write the prefix as "JetBrainsMono-", in line with the other rows. I don't want that, because it would also drop "JetBrainsMono[wght].ttf", the usual way to name a variable font file, where the bracket follows the family name directly. That file is accepted today and is a legitimate copy of the face, possibly the only one on a machine. Trading one wrong answer for another is no fix.

Excluding "JetBrainsMonoNL" by name, in the manner of the "latin-ext-" test, is the other route the code suggests. It would cover exactly one sister family and leave the next one to be discovered later. What is actually missing is a rule about where the name ends: if the character right after the family name is a letter or a digit, the family name is still going on and the file belongs to something else. Any other character, or nothing at all, means that the name is complete.

For this rule to hold for every row, the table entry has to stop where the name stops. With "fraunces-latin-" the next character would be the "4" of the weight, and the rule would reject a good file. So I rename the field to `stem` and write all the values without a trailing separator, which gives "fraunces-latin" and so on. The alternative is to apply the rule only when the entry ends in a letter, but then the meaning of a row depends on its last character, which is easy to get wrong when somebody adds a face.

With this the condition has four parts and deserves its own function, so I put `belongsTo` next to `endsWith`. It takes the extension off first, which makes the stem and the style the only things left to look at. It then compares the stem, keeps the exclusion of "latin-ext-" files, and finally looks at the first character of what remains. The loop retains the `is_regular_file` test, since a name says nothing about whether the entry is a folder.

Take "JetBrainsMonoNL-Regular.ttf" through both versions. Under the present lines all three name tests succeed and the file is listed. Under the new ones the extension comes off, the stem matches, the rest is "NL-Regular", and its first character "N" is a letter, so the answer is false. "JetBrainsMono-Regular.ttf" leaves "-Regular" and "JetBrainsMono[wght].ttf" leaves "[wght]", and both are accepted, as they are now.

For a packaged file, "fraunces-latin-400-normal.woff" matches the prefix "fraunces-latin-" today. With the new stem it leaves "-400-normal", which starts with a hyphen, so it is still accepted. "fraunces-latin-ext-400-normal.woff" also matches the stem and would pass the separator rule, which is why the "latin-ext-" test has to stay. The same name ending in ".woff2" still fails on the extension. One small widening follows: a plain "fraunces-latin.woff" would now count, because an empty style is allowed. Such a file would be the face's own, so I accept that.

Two details of the character test matter. `std::isalnum` is undefined for negative values other than `EOF`, and `char` may be signed, so the character goes through `unsigned char` first. The style can be empty, as with a file called "JetBrainsMono.ttf", so `empty` is checked before `front` is read. Taking the substring at the stem's length can't throw, because the comparison has already shown that the name is at least that long.

A test should pin down that no path from `files` has a file name starting with "JetBrainsMonoNL", and that "JetBrainsMono-Regular.ttf" is listed where the system folder holds it. Since that folder is fixed in the table, such a test depends on the machine and has to tolerate a missing folder. The packaged rows are easier to check: for a face whose folder exists, the regular Latin file should be listed and no "latin-ext-" file should be. Callers need no change, since `files` and `registerFonts` are used exactly as before and only return less where sister families are installed, or more where a file such as a plain "fraunces-latin.woff" is present.

@@ -1,14 +1,16 @@
 /*
  * Finds the font files the application brings or borrows from the system and makes them known to
- * the font registry. A fixed table ties each face to a folder and a file name pattern; `files`
- * walks those folders, and `registerFonts` first sets the substitutes for faces of other systems,
- * then adds the files found.
+ * the font registry. A fixed table ties each face to a folder and to the stem of its file names;
+ * `files` walks those folders and leaves out the files of sister families that lie beside a face,
+ * and `registerFonts` first sets the substitutes for faces of other systems, then adds the files
+ * found.
  */
 #include "themes/BundledFonts.h"
 
 #include "platform/FontRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace ovra::BundledFonts {
@@ -18,17 +20,20 @@
 struct Source {
     std::string_view face;
     std::string_view folder;  // under the resource folder, or absolute
-    std::string_view prefix;  // of the file names that belong to the face
+    // What the file names of the face start with, up to where the style begins. It doesn't end in
+    // a separator, because the style isn't always set off by the same one: a static file has a
+    // hyphen there, a variable one may have a bracket, as in "JetBrainsMono[wght].ttf".
+    std::string_view stem;
     std::string_view extension;
 };
 
 const Source sources[] = {
-    {"Instrument Serif", "fonts/node_modules/@fontsource/instrument-serif/files", "instrument-serif-latin-", ".woff"},
-    {"Fraunces", "fonts/node_modules/@fontsource/fraunces/files", "fraunces-latin-", ".woff"},
-    {"Space Grotesk", "fonts/node_modules/@fontsource/space-grotesk/files", "space-grotesk-latin-", ".woff"},
+    {"Instrument Serif", "fonts/node_modules/@fontsource/instrument-serif/files", "instrument-serif-latin", ".woff"},
+    {"Fraunces", "fonts/node_modules/@fontsource/fraunces/files", "fraunces-latin", ".woff"},
+    {"Space Grotesk", "fonts/node_modules/@fontsource/space-grotesk/files", "space-grotesk-latin", ".woff"},
     {"JetBrains Mono", "/usr/share/fonts/truetype/jetbrains-mono", "JetBrainsMono", ".ttf"},
-    {"VT323", "fonts/node_modules/@fontsource/vt323/files", "vt323-latin-", ".woff"},
-    {"Outfit", "fonts/node_modules/@fontsource/outfit/files", "outfit-latin-", ".woff"},
+    {"VT323", "fonts/node_modules/@fontsource/vt323/files", "vt323-latin", ".woff"},
+    {"Outfit", "fonts/node_modules/@fontsource/outfit/files", "outfit-latin", ".woff"},
 };
 
 bool endsWith(std::string_view s, std::string_view suffix)
@@ -36,6 +41,25 @@
     // The size test has to come first: with a shorter `s` the subtraction would wrap and `substr`
     // would throw.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether a file name is one of the face's own: its stem, then a style, then the extension.
+// For Fraunces, "fraunces-latin-400-normal.woff" passes and the same name ending in ".woff2" fails
+// on the extension.
+bool belongsTo(const Source& source, std::string_view name)
+{
+    if (!endsWith(name, source.extension))
+        return false;
+    name.remove_suffix(source.extension.size());
+    if (name.substr(0, source.stem.size()) != source.stem)
+        return false;
+    // The "latin-ext-" files have the right stem too, but only add letters of other scripts.
+    if (name.find("latin-ext-") != std::string_view::npos)
+        return false;
+    // A letter or digit right after the stem means that the family name goes on, so the file is
+    // of a sister family: "JetBrainsMonoNL-Regular.ttf" is the cut without ligatures.
+    std::string_view style = name.substr(source.stem.size());
+    return style.empty() || !std::isalnum(static_cast<unsigned char>(style.front()));
 }
 
 } // namespace
@@ -65,14 +89,9 @@
         // The error code overloads don't throw: a folder that can't be opened sets `error` and
         // ends the loop, and the next source is still tried.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            // For Fraunces, "fraunces-latin-400-normal.woff" passes, the same name ending in
-            // ".woff2" fails on the extension, and "fraunces-latin-ext-400-normal.woff" has the
-            // right prefix and is stopped only by the last test.
+            // The name alone doesn't tell a file from a folder, so the entry is asked as well.
             std::string name = it->path().filename().string();
-            // "latin-" excludes the "latin-ext-" files, which only add letters of other scripts.
-            bool ours = name.rfind(source.prefix, 0) == 0 && endsWith(name, source.extension)
-                && name.find("latin-ext-") == std::string::npos;
-            if (ours && it->is_regular_file(error))
+            if (belongsTo(source, name) && it->is_regular_file(error))
                 found.push_back(it->path().string());
         }
         // Directory iteration has no set order; sorting within each source makes the result
